Text with malformed UTF-8 currently passes into GitHub workflow commands byte for byte, so an annotation's message or property can contain invalid bytes. Both should come out as well-formed UTF-8, with each malformed byte shown as U+FFFD, as in the XML report. Well-formed text must encode exactly as today.

The github helper walks over text one char at a time. It percent-encodes the percent sign, CR and LF, plus the colon and comma for a property, and pushes every other char through unchanged. A stray byte above 0x7F therefore lands in the output as it is. The comment at the top of the file says the same: the UTF-8 and XML functions repair malformed input, while the GitHub pair leaves it alone. The reporter builds its commands from a message, a file and a line that it receives as text, so a Latin-1 path or a cut-off character can probably reach the log this way.

The file already has forEachCodePoint, which supplies each code point with its bytes and substitutes U+FFFD for malformed ones. Running the encoder through it repairs the text and escapes it in a single pass, and both GitHub functions benefit because they share the helper. I could instead call wellFormedUtf8 first and keep the char loop, but that would build an intermediate string and walk the text twice. Repairing in the reporter would leave other users of githubData and githubProperty to remember the same step.

Take the input "caf\xE9: 50%". As data it now gives "caf\xE9: 50%25", with the bare 0xE9 still inside; afterwards it gives "caf\xEF\xBF\xBD: 50%25". As a property the colon becomes %3A both before and after, and only the bad byte differs. A well-formed "é" keeps its two bytes in either case. All the characters that get encoded are ASCII, so the value passed to percent still fits its two hex digits, and U+FFFD itself is never encoded.

One consequence is that a file property whose path is not UTF-8 will no longer carry the original bytes. I accept that, because a readable marker is more useful in an annotation than an invalid byte. Tests should pin down a stray byte in both functions, and a truncated sequence followed directly by a line feed, such as "\xE2\n", which must give U+FFFD and then %0A. That second case confirms that decoding resumes right after the bad byte and does not swallow the line feed. The opening comment also has to change, since its claim about the GitHub functions stops being true.

@@ -1,8 +1,7 @@
 /*
  * Rewrites text so that it can stand inside a report without breaking the format around it. The
- * UTF-8 and XML functions go through forEachCodePoint, which repairs malformed input on the way,
- * while the two GitHub functions share one byte-wise encoder and leave malformed bytes as they
- * are.
+ * UTF-8, XML and GitHub functions all go through forEachCodePoint, which repairs malformed input
+ * on the way. The two GitHub functions share one encoder on top of it.
  */
 #include "tarnci/escaping.hpp"
 
@@ -45,15 +44,17 @@
 
 std::string github(std::string_view text, bool property) {
     std::string out;
-    for (const char c : text) {
+    forEachCodePoint(text, [&out, property](char32_t point, std::string_view bytes) {
         // The percent sign has to be encoded as well: text that already holds "%0A" would
-        // otherwise be decoded into a line break. It becomes "%250A".
-        if (c == '%' || c == '\r' || c == '\n' || (property && (c == ':' || c == ','))) {
-            out += percent(static_cast<unsigned char>(c));
+        // otherwise be decoded into a line break. It becomes "%250A". Every character encoded
+        // here is ASCII, so its code point fits the two digits of `percent`.
+        if (point == '%' || point == '\r' || point == '\n' ||
+            (property && (point == ':' || point == ','))) {
+            out += percent(static_cast<unsigned>(point));
         } else {
-            out.push_back(c);
+            out.append(bytes);
         }
-    }
+    });
     return out;
 }
 
